The test for renderers prepared on first draw and drawn at several places only fills in one mesh and one material. Nothing in it would notice if a renderer's further parts went missing, took the wrong colour or landed elsewhere. Extend it to cover a second part, including when one place leaves the view.

The `prepare` callback gives the renderer a unit box, a blue material and two instances at x = -4 and x = 4. The checks then look for blue at both places and for ground midway between them. `MeshRenderer` also has `moreParts`, further meshes that each carry their own material and are drawn at the same instances. This callback leaves that list empty, so a renderer that drew only the first mesh, or drew every part in the first material, would still pass here.

I add the second part inside the same callback instead of writing a separate test, because the interesting case is the combination: parts supplied by `prepare` together with `instances`. The part is a red post of 0.4 by 2.0 by 0.4 metres. It shares the box's centre at y = 0.5, so it reaches y = 1.5 while the box ends at y = 1. The half metre above the box can be sampled without transforming the mesh, and the rest of the post above the ground is hidden inside the box, which leaves the existing blue checks valid.

At (-4, 1.25, 3) the present scene has nothing above the box, so the pixel shows whatever lies behind it. With the post in place it must be reddish, and likewise at (4, 1.25, 3). A post drawn at the object, which probably stands at the origin, would cover (0, 0.75, 0), so that pixel must not be red. The tolerant colour predicates are enough, since lighting changes the exact values.

The last step moves the first instance to z = -40 and today only checks that the other box is still blue. That says nothing about the place that was left. I also want the right post still red, and neither blue nor red where the left box and post stood. This pins down that both parts follow the instance list when it changes after `prepare` has run. The expectation that `prepare` runs once stays as it is.

@@ -399,6 +399,10 @@
         ++prepared;
         mr.mesh = std::make_shared<Mesh>(meshes::box(Vec3(1.0f)));
         mr.setSharedMaterial(colour(0.1f, 0.1f, 0.9f));
+        // A second part with its own material: a post through the box, half a metre out
+        // of its top.
+        mr.moreParts.push_back({std::make_shared<Mesh>(meshes::box({0.4f, 2.0f, 0.4f})),
+                                colour(0.9f, 0.1f, 0.1f)});
         mr.instances = {glm::translate(Mat4(1.0f), Vec3(-4, 0.5f, 3)), glm::translate(Mat4(1.0f), Vec3(4, 0.5f, 3))};
     };
     for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);  // frames without a renderer draw nothing
@@ -410,10 +414,18 @@
     EXPECT_TRUE(bluish(atWorld({-4, 0.5f, 3})));
     EXPECT_TRUE(bluish(atWorld({4, 0.5f, 3})));
     EXPECT_TRUE(greenish(atWorld({0, 0, 3})));  // nothing at the object itself
-    // One place out of view is culled, the other still drawn.
+    // The post stands out of the box at each place, and not at the object either.
+    const Vec3 leftPost{-4, 1.25f, 3}, rightPost{4, 1.25f, 3}, objectPost{0, 0.75f, 0};
+    EXPECT_TRUE(reddish(atWorld(leftPost))) << "no second part at the first place";
+    EXPECT_TRUE(reddish(atWorld(rightPost))) << "no second part at the second place";
+    EXPECT_FALSE(reddish(atWorld(objectPost))) << "the second part is drawn at the object";
+    // One place out of view is culled, the other still drawn, both with all their parts.
     r.instances[0] = glm::translate(Mat4(1.0f), Vec3(0, 0.5f, -40));
     frame();
     EXPECT_TRUE(bluish(atWorld({4, 0.5f, 3})));
+    EXPECT_TRUE(reddish(atWorld(rightPost)));
+    EXPECT_FALSE(bluish(atWorld({-4, 0.5f, 3}))) << "the box stayed at the place it left";
+    EXPECT_FALSE(reddish(atWorld(leftPost))) << "the post stayed at the place it left";
 }
 
 TEST_F(RenderScene, SmallOnThePictureAMeshDrawsItsStandIns) {
